The Qt tree model for the benchmarks spells out its flat, balanced and chain shapes separately in each of the four helpers that compute child counts, child numbers, parents and rows. The copies have to agree with one another, and they already differ: a flat model built with fewer than one node reports a negative child count for its root, while the balanced shape clamps to zero. Please make the three shapes rest on one numbering rule, so that they cannot drift apart. For models of one node or more, node numbers, rows, parents and counts must stay as they are.

The four helpers ChildCount, ChildAt, ParentOf and RowOf each switch on _shape and carry one formula per shape. That makes twelve small formulas which must fit together, because ParentOf and RowOf have to undo ChildAt, and ChildCount has to stop exactly where the node numbers end. Nothing in the code ties them together, so a slip in one case would give Qt an index whose parent does not list it as a child.

The three shapes are not really three numberings. The balanced case is a heap: the children of a node start at _fanOut * node + 1 and run for at most _fanOut nodes. A chain is the same heap with a fan-out of 1, since the only child of a node is then node + 1. A flat tree is the same heap with a fan-out of _nodes - 1, since the root then takes all the other nodes and every later node would start its children past the end.

So I want to choose the fan-out once, when the model is constructed, and let the helpers use only the balanced arithmetic. A small file-local function, HeapFanOut, maps the shape to its fan-out, and the constructor stores the result in _fanOut. The fan-out that the caller passes matters only for the balanced shape, exactly as today: the flat and chain cases never read it, and HeapFanOut ignores it for them.

Take a flat model with 6 nodes. Today ChildCount(0) is 6 - 1 = 5, ChildAt(0, 2) is 3, ParentOf(3) is 0 and RowOf(3) is 2. With the single rule the fan-out is 5. The root's children start at 1 and the clamp gives 5. ChildAt(0, 2) is 5 * 0 + 1 + 2 = 3, ParentOf(3) is 2 / 5 = 0, and RowOf(3) is 2 % 5 = 2. For node 1 the children would start at 6, so the count is 0, as today.

Take a chain of 4 nodes. Today node 2 has one child and node 3 has none, because the test is node < _nodes - 1. With fan-out 1, node 2 starts at 3 and the clamp leaves one child, while node 3 starts at 4 and gets none. ChildAt(2, 0) is 3, ParentOf(3) is 2 / 1 = 2, and any number modulo 1 is 0, which matches the constant row of a chain. ChildAt now adds the row for a chain as well, but index rules out bad rows first, so the only row that gets there is 0.

The smallest flat trees need care. With one node, _nodes - 1 is 0, and a zero fan-out would be a zero divisor in ParentOf and RowOf. With zero nodes it would be -1, and std::clamp would be given an upper bound below its lower bound, which is undefined behaviour. I therefore keep the flat fan-out at 1 or more. With one node the children of the root then start at 1, and 1 - 1 gives a count of 0, the same as today.

Below one node there is one visible difference, and it is wanted. A flat model built with 0 nodes answers -1 for the root's child count today, because the flat case subtracts without clamping. Under the common rule the fan-out is 1, the count is 0 - 1 clamped to 0, and the flat shape behaves like the other two. The factories of OruGeneratedTreeModel refuse sizes below 1, so this probably never arises in the benchmarks, but a negative row count is no sensible answer to a view.

The widening to long long in ChildCount becomes more important than before. In a flat tree with a million nodes the fan-out is close to a million, and asking the last node for its children multiplies two numbers of that size, far beyond an int. The existing widening already covers this, so I keep it and extend its comment to mention the flat case. ChildAt can stay in int arithmetic, because it is reached only for a row that exists, so its result is a valid node number.

There is a small cost to weigh. ParentOf and RowOf avoid a division for the flat and chain shapes today, and they will now do one. In exchange, no helper branches on the shape any more, and the balanced shape already pays for the same division. I expect one integer division to be small beside what a view does for each index. The alternative, keeping the switches and only clamping the flat count, would cure the negative number but leave the twelve formulas to be kept in step by hand.

Two comments have to follow. The opening one says that the helpers switch on the shape, which will no longer be true, so it should describe the heap numbering instead. The one in parent says that RowOf(0) gives -1 in the flat shape, which is too narrow even now, because -1 % 4 is also -1 in a balanced tree. It should name any fan-out above 1. The direct row of 0 for the root stays necessary. The _shape member is declared in the header, so it stays too, and the constructor reads it to choose the fan-out.

A test should walk each shape at a few sizes, including a single node, and check that index followed by parent and row returns to where it started, and that the root has 5 children in a flat model of 6 nodes. The balanced tree with 10 nodes and fan-out 4 is worth pinning as well, with one child under node 2 and none under node 3. A flat model of 0 nodes should report 0 children for its root, and a large flat model should report 0 for its last node, which guards the widening.

@@ -1,9 +1,11 @@
 /*
  * Answers Qt's item queries by arithmetic on node numbers, keeping no node objects. Each index
  * carries its node number as internal id; rowCount, index, parent and data read it back, and the
- * first three pass it to helpers that switch on the shape. Node 0 is the single top-level row,
- * below the invalid index. ChildAt, ParentOf and RowOf check no ranges, so index and parent rule
- * out bad rows and the root before calling them.
+ * first three pass it to helpers that share one heap numbering: the children of node i are
+ * _fanOut*i+1 ... _fanOut*i+_fanOut, as far as nodes exist. The shape only decides the fan-out,
+ * once, in the constructor. Node 0 is the single top-level row, below the invalid index. ChildAt,
+ * ParentOf and RowOf check no ranges, so index and parent rule out bad rows and the root before
+ * calling them.
  */
 #include "TreeShapeQtModel.h"
 
@@ -11,60 +13,38 @@
 
 using Shape = OruGeneratedTreeModel::Shape;
 
+// The fan-out that gives each shape in the heap numbering. A chain is a heap of fan-out 1. A flat
+// tree is a heap whose root takes all the other nodes: with 6 nodes the fan-out is 5, node 0 gets
+// nodes 1 to 5, and the children of node 1 would start at 6, past the last node. It stays at 1 or
+// more for tiny flat trees, so that it is a valid divisor and a valid upper bound of a clamp.
+static int HeapFanOut(Shape shape, int nodes, int fanOut) {
+    if (shape == Shape::Flat)
+        return std::max(nodes - 1, 1);
+    return shape == Shape::Chain ? 1 : fanOut;
+}
+
 TreeShapeQtModel::TreeShapeQtModel(Shape shape, int nodes, int fanOut)
-    : _shape(shape), _nodes(nodes), _fanOut(fanOut) {}
+    : _shape(shape), _nodes(nodes), _fanOut(HeapFanOut(_shape, nodes, fanOut)) {}
 
 int TreeShapeQtModel::ChildCount(int node) const {
-    switch (_shape) {
-    case Shape::Flat:
-        return node == 0 ? _nodes - 1 : 0;
-    case Shape::Balanced: {
-        // Widened so that the product cannot overflow before the clamp. With 10 nodes and fan-out
-        // 4, node 2 starts at 9 and gets one child; node 3 would start at 13, and -3 becomes 0.
-        const long long first = static_cast<long long>(_fanOut) * node + 1;
-        return static_cast<int>(std::clamp<long long>(_nodes - first, 0, _fanOut));
-    }
-    case Shape::Chain:
-        return node < _nodes - 1 ? 1 : 0;
-    }
-    return 0;
+    // Widened so that the product cannot overflow before the clamp: in a flat tree of a million
+    // nodes it comes close to a million squared. With 10 nodes and fan-out 4, node 2 starts at 9
+    // and gets one child; node 3 would start at 13, and -3 becomes 0.
+    const long long first = static_cast<long long>(_fanOut) * node + 1;
+    return static_cast<int>(std::clamp<long long>(_nodes - first, 0, _fanOut));
 }
 
 int TreeShapeQtModel::ChildAt(int node, int row) const {
-    switch (_shape) {
-    case Shape::Flat:
-        return row + 1;
-    case Shape::Balanced:
-        return _fanOut * node + 1 + row;
-    case Shape::Chain:
-        return node + 1;
-    }
-    return -1;
+    return _fanOut * node + 1 + row;
 }
 
 int TreeShapeQtModel::ParentOf(int node) const {
-    switch (_shape) {
-    case Shape::Flat:
-        return 0;
-    case Shape::Balanced:
-        // Undoes ChildAt: with fan-out 4, node 7 has parent 6 / 4 = 1 and row 6 % 4 = 2.
-        return (node - 1) / _fanOut;
-    case Shape::Chain:
-        return node - 1;
-    }
-    return -1;
+    // Undoes ChildAt: with fan-out 4, node 7 has parent 6 / 4 = 1 and row 6 % 4 = 2.
+    return (node - 1) / _fanOut;
 }
 
 int TreeShapeQtModel::RowOf(int node) const {
-    switch (_shape) {
-    case Shape::Flat:
-        return node - 1;
-    case Shape::Balanced:
-        return (node - 1) % _fanOut;
-    case Shape::Chain:
-        return 0;
-    }
-    return 0;
+    return (node - 1) % _fanOut;
 }
 
 QModelIndex TreeShapeQtModel::index(int row, int column, const QModelIndex& parent) const {
@@ -82,7 +62,7 @@
     if (!child.isValid() || child.internalId() == 0)
         return QModelIndex();
     const int p = ParentOf(static_cast<int>(child.internalId()));
-    // The root's row is set directly, because RowOf(0) gives -1 in the flat shape.
+    // The root's row is set directly, because RowOf(0) gives -1 for any fan-out above 1.
     return createIndex(p == 0 ? 0 : RowOf(p), 0, quintptr(p));
 }
 
